BuildMenu only finds out that popups do not pair up while it is already filling the bar. It then returns false but leaves a partial menu behind, possibly with a popup still open. Rows whose popups do not pair up should be refused before anything reaches the bar. The same mistake in the main menu table should stop the build, because the dialog ignores BuildMenu's result.

BuildMenu counts depth while it makes the calls on the bar, so the pairing verdict comes too late. A popup that is never closed is only noticed at the final return of depth == 0, after every row has been appended. An End with no popup open is noticed at its own row, when the rows before it are already on the bar. In both cases the caller gets false together with a bar that has been changed, and IMenuBar has no call to remove what was added.

Take the rows Popup "A" and Item 1. At present the bar receives BeginPopup and AppendItem, then BuildMenu returns false with "A" still open. By the IMenuBar contract, BeginPopup nests inside the innermost open popup, so a later build on that bar would put its first popup inside "A". With the pairing decided first, the result is still false, but the bar receives no call. For Popup, End, End, the bar now gets BeginPopup and EndPopup before the second End fails; afterwards it gets nothing.

The main table needs the same answer earlier still. OutlinecrafterDlg.cpp calls BuildMenu and drops the result, so an unpaired main table would only show up as a misshapen menu. The existing compile-time checks look at marked positions and repeated ids. They probably miss a forgotten End near the end of the table, since that moves no marked position. The pairing rule depends only on the rows, so one constexpr function over a span can serve both uses: a static_assert on kMainMenu, and a test at the top of BuildMenu for whatever rows a caller passes. I prefer this to closing the leftover popups on failure, because that would tidy the open state but still leave stray popups on the bar.

The function has to reject a negative depth at the row where it occurs, not just compare the total at the end. End followed by Popup sums to 0 and is still wrong. Empty rows pair up trivially and still give true. Once the pairing is settled, the depth count in the building loop has no purpose, so EndPopup can be called directly and the loop finishes with true. The file's opening comment and the comment in IdAt both credit BuildMenu with the depth count, so they have to change too. A row that the bar itself refuses still ends the build halfway, with the earlier rows left in place. Only the bar can know that in advance, and items outside any popup remain the bar's to refuse, as its interface says.

A test should pass an unclosed popup, a surplus End, and End before Popup, and expect false with no calls recorded on the bar in each case. It should also check that properly nested popups still produce the same calls in the same order, and that a bar refusing a row still makes the result false.

@@ -1,11 +1,12 @@
 /*
  * Describes the main menu as one flat, ordered table of rows and builds it on a menu bar.
  * BuildMenu walks the rows once and turns each Popup, End, Item and Separator row into the
- * matching BeginPopup, EndPopup, AppendItem or AppendSeparator call, keeping a depth count so that
- * popups must pair up. At compile time, IdAt replays the same layout to find which item stands at
- * a popup and position. MarkedItemsInPlace uses it to check that every position the program marks
- * or grays holds its command, and IdsAreUnique checks that no item id repeats; either check
- * failing stops the build. MainMenuTable hands the table out as a span, so callers build from the
+ * matching BeginPopup, EndPopup, AppendItem or AppendSeparator call, once PopupsPairUp has found
+ * that the popups pair up. At compile time, PopupsPairUp checks the main menu's own rows, and IdAt
+ * replays the same layout to find which item stands at a popup and position. MarkedItemsInPlace
+ * uses it to check that every position the program marks or grays holds its command, and
+ * IdsAreUnique checks that no item id repeats; any of these checks failing stops the build.
+ * MainMenuTable hands the table out as a span, so callers build from the
  * same rows that were checked.
  */
 #include "app/dialog/MenuTable.h"
@@ -148,10 +149,23 @@
     {MenuRow::End, 0, ""},
 };
 
+// Whether each End row closes an open popup and no popup stays open after the last row.
+constexpr bool PopupsPairUp(std::span<const MenuEntry> rows) {
+    int32_t depth = 0;
+    for (const MenuEntry& entry : rows) {
+        if (entry.row == MenuRow::Popup) ++depth;
+        // Judged at the End row itself: a Popup row further on must not make up for it.
+        if (entry.row == MenuRow::End && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+// The dialog does not look at BuildMenu's result, so an unpaired main menu stops the build here.
+static_assert(PopupsPairUp(kMainMenu), "the popups of the main menu do not pair up");
+
 // The item at a position of a top-level popup, as BuildMenu lays the rows out;
 // 0 for a separator, a nested popup or no such place.
 constexpr uint32_t IdAt(uint32_t popup, uint32_t position) {
-    // Counts open popups the way BuildMenu does: 0 is the bar itself, 1 is inside a top-level
+    // Counts open popups the way PopupsPairUp does: 0 is the bar itself, 1 is inside a top-level
     // popup, 2 is inside a popup nested in it.
     int32_t depth = 0;
     // popups counts the top-level popups started so far, so the popup asked for is the current one
@@ -257,22 +271,18 @@
 std::span<const MenuEntry> MainMenuTable() { return kMainMenu; }
 
 bool BuildMenu(platform::IMenuBar& bar, std::span<const MenuEntry> rows) {
-    // Rises on each Popup and falls on each End, so an End with no popup open fails, and a popup
-    // left open makes the result false.
-    int32_t depth = 0;
+    // Judged before the first call, so rows that do not pair up leave the bar as it was.
+    if (!PopupsPairUp(rows)) return false;
     for (const MenuEntry& entry : rows) {
         bool done = false;
         switch (entry.row) {
             case MenuRow::Popup:
                 // Rows that follow go into this popup until its End row.
                 done = bar.BeginPopup(entry.text);
-                ++depth;
                 break;
             case MenuRow::End:
-                // depth is tested first, so EndPopup is never called with no popup open; an
-                // unmatched End makes done false and ends the build.
-                done = depth > 0 && bar.EndPopup();
-                --depth;
+                // The rows pair up, so a popup is open here.
+                done = bar.EndPopup();
                 break;
             case MenuRow::Item:
                 // The id and text go to the bar as stored; the text stays in code page 932 bytes
@@ -287,7 +297,5 @@
         // added.
         if (!done) return false;
     }
-    // Every row was accepted, but a popup that was opened and never closed still makes the result
-    // false.
-    return depth == 0;
-}
+    return true;
+}
